The code that serves the MJPEG and event streams is hard to follow. What one stream remembers is spread over several separately shared values, opening a stream repeats the same bookkeeping for both kinds, and the multipart format of a picture is built in the middle of the code that waits for one. Anyone changing a stream has to check that every piece lives long enough and is counted once. Please make each stream's state a single thing with one lifetime, and separate sending from waiting. Viewers must receive the same bytes, and the open and started counts must behave as before.

Both stream branches of the handler set up a content provider that is called again and again, so anything a stream remembers has to outlive a single call. The present code does this with one shared pointer per item. The MJPEG branch makes three of them: `slot`, `viewer` and `seen`. It also captures a raw `feed` pointer, `this` and `camera`. The event branch makes `slot` and `idle` and holds the shared `listener` beside them.

The sharing is needed, because the provider is stored as a copyable callable while `StreamSlot` and `LiveFeed::Viewer` both forbid copying. The separate pointers are not needed. All these values begin when the stream opens and end when the last copy of the provider goes, so they have one lifetime expressed several times. A reader has to work that out from a capture list in which `slot` and `viewer` are never used in the body and look removable.

The second problem is repetition. Each branch creates a `StreamSlot` and then separately increments `started_`. Those two steps mean one thing, that a stream was opened, and a further kind of stream could easily do one and forget the other. I let the `StreamSlot` constructor take both counters. It raises the open count, then the started count, in the same order as today, and its destructor still lowers only the open count.

Next I give each kind of stream a small struct. `PictureStream` holds the slot, a reference to the feed, the viewer registration and `seen`. `EventStream` holds the slot, the listener and `idle`. The handler makes one shared object, and the provider captures that as `stream`. The counters become plain members, so `*idle` turns into `stream->idle`, and `seen` is passed to `next` directly.

Member order matters a little in `PictureStream`. The slot is declared before the viewer, so the stream is counted before the feed gains a viewer, as now. Destruction runs in reverse: the viewer registration goes first and the open count drops after it. That is the more useful order, because someone who sees the open count fall can then expect the viewer to be gone as well.

One detail of the order does shift. `cameras_.feed(answer.camera)` is now evaluated as a constructor argument, before the slot exists, whereas today the slot is made and `started_` raised before the lookup. It is also called once instead of twice. This would matter only if the lookup threw, and then the failed attempt would not be counted as started. I expect the router to have resolved the camera index before it answers with an MJPEG stream, so this is probably not reachable, and no successful stream can tell the difference.

The third problem is that the MJPEG provider mixes two jobs. It decides which picture to send and whether to continue, and it also assembles the part header and performs three writes. I move the second job into `write_picture`, which takes the sink, the JPEG bytes and the timestamp. The provider is then a short sequence: choose a picture, stop if the host is closing or the feed is closed, return true if there is nothing yet, otherwise send. The `try` block with its empty `catch` becomes `picture_of_now`, which returns an empty pointer when `live_jpeg` throws an `ApiError`. Any other exception still passes through.

For the small writes I add `write_text`, because `sink.write(x.data(), x.size())` is spelled out for the part header, for the retry line and for the event text. The JPEG itself keeps its direct `sink.write`, since it is a vector of bytes and copying it into a string merely to share the helper would be wasteful.

I considered moving both providers whole into classes with a send method. That would relocate nearly every line, including the event logic, which already reads well once its state is in one place. It would also need the host passed in for the closing check. Keeping the lambdas leaves the decisions next to the choice of stream. I also considered a common base for the two structs, but they share only the slot, and a plain member expresses that with less machinery.

Take a picture of 5 bytes that the feed delivers with `unix_ms` at 1700000000000. Today the provider writes a header containing `--zentrikframe`, `Content-Type: image/jpeg`, `Content-Length: 5` and `X-Timestamp: 1700000000000`, each ended by a carriage return and line feed, and then an empty line. The 5 bytes follow, and then a final line break. `write_picture` builds the same string in the same order and makes the same three writes, stopping at the first failure. If the picture comes from `live_jpeg` instead, `unix_ms` stays 0 and the `X-Timestamp` line is absent both before and after.

For the event stream, take an event of type `zone` with data `{}`. Today `*idle` goes to 0 and the text sent is `event: zone`, a newline, `data: {}` and an empty line. The new lines set `stream->idle` to 0 and send the same text. When waits bring no event, the counter still rises by one on each call until it reaches `kKeepAliveEvery`, when it returns to 0 and the comment line goes out, which is the 30 empty waits that the existing comment describes.

The edge cases around the first call need care. The test on `offset == 0` remains in both providers, so the retry line is still written before the first wait, and a failure there still ends the stream. In the MJPEG provider a refused `live_jpeg` still falls through to waiting on the feed. The closing check still comes after that wait, so a picture that arrives just as the host closes is still not sent.

No new synchronisation is called for. The sequence and the idle counter are unguarded shared integers today, which relies on the provider's calls for one response not overlapping, and plain members rely on exactly the same thing. The public interface is not affected either: `open_streams()` and `streams_started()` read the same two atomics. The comments that explain the captures have to move with the state, and the one on `StreamSlot` has to say who owns it now.

A test should pin the behaviour that clients and the counters rely on. Opening one stream of each kind should raise the open count by two and the started count by two. After both clients disconnect and the server notices, the open count should return to its earlier value, the started count should stay raised, and the feed should have no viewer left. It is also worth checking the bytes of one MJPEG part with a timestamp and one without, and that an event stream begins with `retry: 2000`.

@@ -40,18 +40,75 @@
   return out;
 }
 
+// Sends the whole text; false when it could not be written, which ends the stream.
+bool write_text(httplib::DataSink& sink, const std::string& text) {
+  return sink.write(text.data(), text.size());
+}
+
+// Sends one picture as one part of the multipart stream.
+bool write_picture(httplib::DataSink& sink, const std::vector<std::uint8_t>& jpeg,
+                   std::int64_t unix_ms) {
+  // X-Timestamp: when the frame came from the camera (Unix ms), so a viewer can tell how late it
+  // shows it; left out when the time is not known (0).
+  std::string head = "--zentrikframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                     std::to_string(jpeg.size()) + "\r\n";
+  if (unix_ms > 0) head += "X-Timestamp: " + std::to_string(unix_ms) + "\r\n";
+  head += "\r\n";
+  // The writes run in order and stop at the first failure, which ends the stream; a viewer that
+  // has gone, or has stalled past the write time-out, is dropped this way.
+  return write_text(sink, head) &&
+         sink.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()) &&
+         write_text(sink, "\r\n");
+}
+
+// The camera's picture of now. An ApiError is dropped and gives an empty picture, so the caller
+// can fall back to waiting on the feed.
+JpegBytes picture_of_now(CameraHost& cameras, std::size_t camera) {
+  try {
+    return cameras.live_jpeg(camera);
+  } catch (const ApiError&) {
+    return nullptr;
+  }
+}
+
 // Counts a stream while it is open.
 class StreamSlot {
  public:
-  // A StreamSlot held in a shared_ptr that a content provider captures keeps the count raised
-  // while any copy of that provider lives; destroying the last copy lowers it again.
-  explicit StreamSlot(std::atomic<int>& count) : count_(count) { ++count_; }
+  // A stream's state owns its slot and is shared by every copy of the content provider, so the
+  // count stays raised until the last copy is destroyed. `started` is raised once and never
+  // lowered.
+  StreamSlot(std::atomic<int>& count, std::atomic<long long>& started) : count_(count) {
+    ++count_;
+    ++started;
+  }
   ~StreamSlot() { --count_; }
   StreamSlot(const StreamSlot&) = delete;
   StreamSlot& operator=(const StreamSlot&) = delete;
 
  private:
   std::atomic<int>& count_;
+};
+
+// What an MJPEG stream keeps from one provider call to the next; the feed stays watched as long
+// as this lives.
+struct PictureStream {
+  PictureStream(std::atomic<int>& count, std::atomic<long long>& started, LiveFeed& source)
+      : slot(count, started), feed(source), viewer(source) {}
+
+  StreamSlot slot;
+  LiveFeed& feed;
+  LiveFeed::Viewer viewer;
+  std::uint64_t seen = 0;  // the sequence last sent; 0 lets any published picture count as new
+};
+
+// What an event stream keeps from one provider call to the next.
+struct EventStream {
+  EventStream(std::atomic<int>& count, std::atomic<long long>& started, EventHub& hub)
+      : slot(count, started), listener(hub.listen()) {}
+
+  StreamSlot slot;
+  std::shared_ptr<EventHub::Listener> listener;
+  int idle = 0;  // consecutive waits without an event
 };
 
 }  // namespace
@@ -106,81 +163,54 @@
     }
     out.status = answer.status;
     if (answer.stream == StreamKind::Mjpeg) {
-      // The slot and the viewer registration are captured by the provider, so the stream stays
-      // counted and the feed stays watched until the provider is destroyed.
-      auto slot = std::make_shared<StreamSlot>(streams_);
-      ++started_;
-      auto viewer = std::make_shared<LiveFeed::Viewer>(cameras_.feed(answer.camera));
-      LiveFeed* feed = &cameras_.feed(answer.camera);
-      // Shared so that the sequence last sent survives from one provider call to the next;
-      // starting at 0 lets any published picture count as new.
-      auto seen = std::make_shared<std::uint64_t>(0);
+      // Captured by the provider, so the stream stays counted and the feed stays watched until
+      // the provider is destroyed.
+      auto stream =
+          std::make_shared<PictureStream>(streams_, started_, cameras_.feed(answer.camera));
       const std::size_t camera = answer.camera;
       out.set_chunked_content_provider(
           answer.content_type,
-          [this, feed, seen, slot, viewer, camera](std::size_t offset, httplib::DataSink& sink) {
+          [this, stream, camera](std::size_t offset, httplib::DataSink& sink) {
             // Each call sends at most one picture, as one part of the multipart stream.
             JpegBytes picture;
             std::int64_t unix_ms = 0;
-            if (offset == 0) {
-              // The picture of now first, so a camera that is stopped still shows one.
-              try {
-                // An ApiError here is dropped, and the call falls back to waiting on the feed.
-                picture = cameras_.live_jpeg(camera);
-              } catch (const ApiError&) {
-              }
-            }
+            // The picture of now first, so a camera that is stopped still shows one.
+            if (offset == 0) picture = picture_of_now(cameras_, camera);
             // A picture taken from live_jpeg leaves unix_ms at 0, so that first part carries no
             // X-Timestamp.
-            if (!picture) picture = feed->next(*seen, kStreamWait, &unix_ms);
+            if (!picture) picture = stream->feed.next(stream->seen, kStreamWait, &unix_ms);
             // Returning false ends the response; it is checked after the wait, so a closing host
             // ends every stream within kStreamWait.
-            if (cameras_.closing() || feed->closed()) return false;
+            if (cameras_.closing() || stream->feed.closed()) return false;
             // Returning true without writing keeps the connection open for the next call.
             if (!picture) return true;
-            // X-Timestamp: when the frame came from the camera (Unix ms), so a viewer can
-            // tell how late it shows it.
-            std::string head = "--zentrikframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                               std::to_string(picture->size()) + "\r\n";
-            if (unix_ms > 0) head += "X-Timestamp: " + std::to_string(unix_ms) + "\r\n";
-            head += "\r\n";
-            // The writes run in order and stop at the first failure, which ends the stream; a
-            // viewer that has gone, or has stalled past the write time-out, is dropped this way.
-            return sink.write(head.data(), head.size()) &&
-                   sink.write(reinterpret_cast<const char*>(picture->data()), picture->size()) &&
-                   sink.write("\r\n", 2);
+            return write_picture(sink, *picture, unix_ms);
           });
     } else if (answer.stream == StreamKind::Events) {
-      auto slot = std::make_shared<StreamSlot>(streams_);
-      ++started_;
-      auto listener = cameras_.events().listen();
-      // Counts consecutive waits without an event; it lives in the captures so that it persists
-      // across calls.
-      auto idle = std::make_shared<int>(0);
+      auto stream = std::make_shared<EventStream>(streams_, started_, cameras_.events());
       out.set_chunked_content_provider(
-          answer.content_type, [listener, slot, idle](std::size_t offset, httplib::DataSink& sink) {
+          answer.content_type, [stream](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0) {
               // Sent once at the start: under Server-Sent Events it asks the browser to wait 2000
               // ms before reconnecting.
-              const std::string hello = "retry: 2000\n\n";
-              if (!sink.write(hello.data(), hello.size())) return false;
+              if (!write_text(sink, "retry: 2000\n\n")) return false;
             }
-            std::optional<HostEvent> event = listener->next(kStreamWait);
+            std::optional<HostEvent> event = stream->listener->next(kStreamWait);
             // A closed listener ends the stream even when this wait returned an event.
-            if (listener->closed()) return false;
+            if (stream->listener->closed()) return false;
             std::string text;
             if (event) {
-              *idle = 0;
+              stream->idle = 0;
               text = "event: " + event->type + "\ndata: " + event->data + "\n\n";
-            } else if (++*idle >= kKeepAliveEvery) {
-              *idle = 0;
+            } else if (++stream->idle >= kKeepAliveEvery) {
+              stream->idle = 0;
               // Event-stream clients ignore a line that starts with ':', but it keeps bytes moving
               // on a quiet connection; here it is sent after 30 empty waits.
               text = ": keep-alive\n\n";
             } else {
               return true;
             }
-            return sink.write(text.data(), text.size());
+            return write_text(sink, text);
           });
     } else {
       out.set_content(answer.body, answer.content_type);
